In a list that allows multiple selection, several rows can only be selected with the mouse. Holding Shift with the arrow, Page, Home or End keys just moves a single selection, and the platform's Select All shortcut does nothing in the list. Shift with those keys should grow or shrink a range from the row where it started, keep the moving end in view, and emit Change only when the selection differs. Select All should select every row. The starting row, which Shift-click also uses, should stay correct when InsertRow or RemoveRow shifts rows, and be forgotten when that row is removed. Single-selection lists and unshifted navigation keys behave as before.

I start from keyPressEvent. It takes row from ListIndex, the switch moves that row by the key, and the result goes to setListIndex. Nothing there looks at e->modifiers() or at m_selectionType, so Shift+Down does exactly what Down does. setListIndex deselects every row except the one it is given, so a keyboard user can never hold more than one row. The mouse side already has the concept I need: with m_selectionType equal to 1 and Shift held, selectRowByClick selects everything between m_anchorRow and the clicked row.

Take a multiple-selection list of ten rows with setListIndex(3) called on it. Today Shift+Down gives row 4 alone, and a second Shift+Down gives row 5 alone, with m_anchorRow dragged along to 5. What the user expects is rows 3 and 4, then rows 3 to 5, and after one Shift+Up rows 3 and 4 again. The anchor must therefore stay at 3 while the other end moves.

That other end is the hard part, because the list stores an anchor but no current row. ListIndex cannot stand in for it: it reports the first selected row, so with rows 3 to 5 selected it would return 3 and the range would stop growing after one step. A new member for the current row would be the obvious answer, but it needs a change to the class declaration, and every path that alters the selection would have to maintain it.

I prefer to derive the moving end from the selection itself. After a Shift gesture the selection is one unbroken run with the anchor at one end, so the moving end is the opposite end of that run. A small helper, movingEnd, walks up and down from the anchor while rows are selected and compares the length of that run with SelCount. If the run is the whole selection and the anchor sits at one of its ends, it returns the other end. Otherwise it returns the anchor.

The fallback covers the scattered cases. If rows 2 and 5 are selected by Ctrl-click with the anchor at 5, the run around 5 has length 1 while SelCount is 2, so Shift+Down starts from 5 and selects rows 5 and 6. One case stays ambiguous: Ctrl-clicking row 2 and then row 3 looks the same as a range drawn upwards from 3 to 2. Shift+Down then shrinks it to row 3 alone. That is a defensible reading of an identical state, and I accept it in return for having no second piece of state to keep in step.

Crossing the anchor needs no special code. With the anchor at 3 and only row 3 selected, Shift+Up gives rows 2 and 3. The run is then 2 to 3, the moving end is 2, and Shift+Down brings it back to row 3 alone. Taking the minimum and maximum of the anchor and the new row gives the right bounds in both directions.

There may be no anchor at all, for instance when the selection was made from code. In that case I use ListIndex as the anchor, so extension starts from the first selected row, and the anchor is stored once the key has led to a valid row. If nothing is selected either, extend is false and the key takes the present path through setListIndex. Down on an empty selection then still picks row 0, with or without Shift, and an empty list still fails the range check before any selection is touched.

The stored anchor has a weakness that matters more once the keyboard relies on it. InsertRow and RemoveRow change row indices but leave m_anchorRow alone. With the anchor at 3, inserting a row at 0 moves that row to index 4, yet a Shift-click on row 6 still selects 3 to 6 and picks up a row the user never started from. After the change the anchor becomes 4 and the range is 4 to 6. Inserting exactly at the anchor also pushes the anchor row down, which is why the comparison is >= and not >.

Removal mirrors this. Removing a row above the anchor lowers the anchor by one, and removing the anchor row itself sets it to -1, because no remaining row is the one where the range began. It also prevents an anchor past the end of the data: removing the last row of a list while the anchor is on it would otherwise leave an index with no row behind it. An anchor of -1 is safe in both places, since it is never >= an insert position that has been clamped to 0 or more.

The loop that selects a span and clears everything else would now exist four times: in setListIndex, twice in selectRowByClick, and in the key handler. I put it in one helper, selectOnly, which returns whether any flag flipped. setListIndex needs precisely that answer for its changed variable. Passing -1 for both bounds matches no row, so clearing through setListIndex(-1) works as it does now. The helper is a template because the row type belongs to the list class and a free function cannot name it if it is private, while deduction from m_rows works.

For the notification, I follow setListIndex rather than the click path. An extension that alters nothing, such as Shift+End when the range already reaches the last row, calls neither contentChanged nor Change. The existing scrolling at the end of keyPressEvent runs on row, which is the moving end in the extended case, so that is the end kept in view even when the anchor has scrolled away.

Select All belongs to the same gap. QKeyEvent::matches with QKeySequence::SelectAll picks the platform's own binding, so I do not hard-code Ctrl+A. It leaves the anchor and the scroll position alone, since the user has not moved anywhere. In a single-selection list the check is skipped and the key falls through to the default branch as before, so a parent widget can still receive it.

One side effect needs care. The Enter branch tests row >= 0 to decide whether anything is selected. With Shift held, row may now be the anchor of a row that was toggled off, so Shift+Enter would emit DoubleClick with no selection. Asking ListIndex directly in that branch keeps the condition tied to the selection itself. Unshifted navigation still starts from ListIndex, so after a range of 3 to 5 a plain Down goes to row 4, exactly as today; changing that would alter an existing result and is a separate question.

Tests should pin the 3, 4, 5 and back sequence, crossing the anchor upwards, Shift+Home and Shift+End, and the count of Change signals when the range cannot grow. They should also cover the same keys with selection type 0, Select All in both types, and an anchor followed through InsertRow(0) and RemoveRow(0). Removing the anchor row and then pressing Shift+Down should extend from the first row still selected. ListIndex after an upward extension reports the top of the range, and hosts that read it in a Change handler probably rely on that already for mouse ranges.

@@ -33,6 +33,37 @@
 // Half-width in pixels of the zone around a column's right edge that starts a resize: for width
 // 100 and no scroll, x from 97 to 103 hits.
 constexpr int kDividerGrab = 3;
+
+// Selects exactly the rows first..last and clears all others; answers whether any row flipped.
+// Bounds that match no row, such as -1 and -1, clear the whole selection. A template, because the
+// row type is private to ListBox.
+template <typename Rows>
+bool selectOnly(Rows& rows, int first, int last) {
+    bool changed = false;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const bool on = (r >= first && r <= last);
+        if (rows[size_t(r)].selected != on) {
+            rows[size_t(r)].selected = on;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The row from which a Shift+key move continues. When the selection is one unbroken run with the
+// anchor at one end, that is the run's other end: rows 3 to 6 with anchor 3 give 6, with anchor 6
+// they give 3. Any other selection gives the anchor itself.
+int movingEnd(const ListBox& list, int anchor) {
+    if (!list.Selected(anchor)) return anchor;
+    int first = anchor;
+    int last = anchor;
+    // Selected is false outside the rows, which ends both walks.
+    while (list.Selected(first - 1)) --first;
+    while (list.Selected(last + 1)) ++last;
+    const bool wholeSelection = last - first + 1 == list.SelCount();
+    if (!wholeSelection || (first < anchor && last > anchor)) return anchor;
+    return first < anchor ? first : last;
+}
 } // namespace
 
 ListBox::ListBox(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -98,12 +129,17 @@
         r.cells[0].text = text;
     }
     m_rows.insert(m_rows.begin() + row, std::move(r));
+    // The anchor follows its row, which moves down when the new row lands at or above it.
+    if (m_anchorRow >= row) ++m_anchorRow;
     contentChanged();
 }
 
 void ListBox::RemoveRow(int row) {
     if (row < 0 || row >= ListCount()) return;
     m_rows.erase(m_rows.begin() + row);
+    // The anchor follows its row, and is forgotten together with it.
+    if (m_anchorRow == row) m_anchorRow = -1;
+    else if (m_anchorRow > row) --m_anchorRow;
     contentChanged();
 }
 
@@ -223,15 +259,8 @@
 }
 
 void ListBox::setListIndex(int row) {
-    bool changed = false;
-    for (int r = 0; r < ListCount(); ++r) {
-        // Any row outside 0..ListCount-1, such as -1, clears every selection and the anchor.
-        const bool on = (r == row);
-        if (m_rows[size_t(r)].selected != on) {
-            m_rows[size_t(r)].selected = on;
-            changed = true;
-        }
-    }
+    // Any row outside 0..ListCount-1, such as -1, clears every selection and the anchor.
+    const bool changed = selectOnly(m_rows, row, row);
     m_anchorRow = (row >= 0 && row < ListCount()) ? row : -1;
     // Reselecting the row that is already the only one selected flips nothing and stays silent.
     if (changed) {
@@ -731,10 +760,9 @@
         m_rows[size_t(row)].selected = !m_rows[size_t(row)].selected;
         m_anchorRow = row;
     } else if (m_selectionType == 1 && (mods & Qt::ShiftModifier) && m_anchorRow >= 0) {
-        const int a = std::min(m_anchorRow, row), b = std::max(m_anchorRow, row);
-        for (int r = 0; r < ListCount(); ++r) m_rows[size_t(r)].selected = (r >= a && r <= b);
+        selectOnly(m_rows, std::min(m_anchorRow, row), std::max(m_anchorRow, row));
     } else {
-        for (int r = 0; r < ListCount(); ++r) m_rows[size_t(r)].selected = (r == row);
+        selectOnly(m_rows, row, row);
         m_anchorRow = row;
     }
     contentChanged();
@@ -826,10 +854,24 @@
 }
 
 void ListBox::keyPressEvent(QKeyEvent* e) {
+    const bool multiple = m_selectionType == 1;
+    if (multiple && e->matches(QKeySequence::SelectAll)) {
+        // Neither the anchor nor the scroll position moves.
+        if (selectOnly(m_rows, 0, ListCount() - 1)) {
+            contentChanged();
+            emit Change();
+        }
+        return;
+    }
+    // In multiple mode Shift extends the selection from the anchor, or from the first selected row
+    // when there is no anchor. With neither, the key selects a single row as it does without
+    // Shift.
+    const int anchor = m_anchorRow >= 0 ? m_anchorRow : ListIndex();
+    const bool extend = multiple && (e->modifiers() & Qt::ShiftModifier) && anchor >= 0;
     // With no selection ListIndex is -1: Up gives max(0, -2) = 0 and Down gives min(count-1, 0) =
     // 0, so either key selects the first row. On an empty list every result fails the range check
     // below.
-    int row = ListIndex();
+    int row = extend ? movingEnd(*this, anchor) : ListIndex();
     switch (e->key()) {
     case Qt::Key_Up: row = std::max(0, row - 1); break;
     case Qt::Key_Down: row = std::min(ListCount() - 1, row + 1); break;
@@ -840,14 +882,23 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter and Return act like a double click, but only while a row is selected.
-        if (row >= 0) emit DoubleClick();
+        if (ListIndex() >= 0) emit DoubleClick();
         return;
     default: QAbstractScrollArea::keyPressEvent(e); return;
     }
     // Scrolls just enough to keep the row visible: with 9 visible rows, moving to row 20 below the
     // view sets the top row to 12, so row 20 is the last one shown.
     if (row < 0 || row >= ListCount()) return;
-    setListIndex(row);
+    if (extend) {
+        // The anchor stays put, so further Shift moves grow or shrink the same range.
+        m_anchorRow = anchor;
+        if (selectOnly(m_rows, std::min(anchor, row), std::max(anchor, row))) {
+            contentChanged();
+            emit Change();
+        }
+    } else {
+        setListIndex(row);
+    }
     if (row < ScrollPosition()) setScrollPosition(row);
     else if (row >= ScrollPosition() + visibleRows()) setScrollPosition(row - visibleRows() + 1);
 }
